When a letter is finished, the next button appears and then sits still for as long as nobody presses it. A small child who is looking at the letter gets no hint that a press is expected. Make the button draw attention to itself: after six seconds without a press it should pulse gently, two beats of up to 12 percent growth, and repeat that after a pause of three seconds. The pulsing ends when the button is pressed or hidden, or when the play view goes away, and the button returns to its usual size. What a press does stays the same.

ShowNextButton does one thing today: it passes its argument to SetActive on the button's object. Once the button is shown, nothing in that function gives it any further life, so it looks the same after one second as after a minute. The reading level code shows it through NextButtonStatusSet(true) when a letter is done, and from then on the game waits for the child. For a child who cannot read yet, a motionless button is a weak invitation.

I want the reminder to be tied to the moment the button appears, so ShowNextButton is the right place to start it. Starting it in NextButtonStatusSet would work for the present way of showing the button, but hiding would then need its own handling elsewhere. With both directions in ShowNextButton, showing starts a fresh wait and hiding ends the old one.

The wait and the pulse fit a routine, because this class already times things with Wait and NextFrame. The routine needs only the button and a number, and no private state of the view, so a free coroutine in the anonymous namespace is enough. It receives its arguments by value, which the engine requires of routine bodies because they outlive the call that created them.

The harder question is how a pending reminder gets cancelled. Checking whether the button is active when the wait ends is not sufficient. Suppose the button is shown at 0 s, hidden at 2 s and shown again at 3 s. The first routine wakes at 6 s, finds the button active and starts pulsing after only three seconds, and the second routine joins in at 9 s, so two of them write the same scale.

I therefore give each wait a serial number. Every call of ShowNextButton raises the serial, and a routine goes on only while the number it was started with is still current. In the example the first routine holds 1, the hide makes the serial 2 and the second show makes it 3. At 6 s the first routine compares 1 with 3 and ends, and at 9 s the second one compares 3 with 3 and pulses. StopAllRoutines would be a blunt alternative, since it would also stop the view's other routines, such as a running fade.

The serial lives at file scope together with the scale bookkeeping. That is acceptable because the reading scene has one play view. If two views ever ran side by side, showing the button of one would end the reminder of the other, which outside the beats costs a hint and nothing more.

For the motion I scale the button's transform. An interface element grows about its pivot, which is its centre by default, so the place to tap does not move. The growth follows the square of a sine over a progress from 0 to 1, which starts and ends at zero and never goes below the usual size. With two beats in 1.2 s, the button is largest at about 0.3 s and 0.9 s and back to its usual size at 0.6 s and 1.2 s.

I do not want to assume that the usual scale is 1. Just before the beats start, the routine records the present scale, and every frame multiplies that recorded value by a factor between 1 and 1.12. Restoring means writing the recorded value back, and it happens only if this button is in the middle of its beats. Outside the beats the new code leaves the scale alone, so whatever the scene has set up stays in force.

A press in the middle of a beat needs care. If the button shrank under the finger, a finger near the rim could end up outside it before lifting, and the click might be lost. So while IsPressed() is true, the progress does not advance and the size is held. If the finger slides off without a click, the beats go on from where they were.

The handler of the press ends the reminder before it looks at any flag. Some outcomes of a press probably hide the button through ShowNextButton anyway, but I do not want to depend on which branch runs. Ending it twice is harmless: the serial rises once more, and the second restore finds nothing to do. The tests of characterDrawnBool and what follows are untouched.

The view can also go away in the middle of a beat. The engine stops a routine when its object is deactivated, so the routine itself gets no chance to restore the scale, and the button could come back 12 percent too large. OnDisable is therefore the place to restore it, next to HideHalo(). It also covers a view that is only disabled, because the raised serial makes a routine that still runs end at its next check.

ShowNextButton could be called while the view is not live. I start the routine only when IsActiveAndEnabled() holds, so that the button is still shown as it is now and simply goes without a reminder. A reminder for a view that is not on the screen would have no use. If the view becomes live later with its button already shown, the reminder starts at the next ShowNextButton(true).

Some values make the difference concrete. For a button with scale 1 that is pressed after 2 s, both versions keep the scale at 1 and the press does the same thing. For a button left alone, the present code still has scale 1 after 6.3 s, while the new code has about 1.12. At about 7.2 s the new code is back at 1, and the next beats start at about 10.2 s. If the press comes at 6.3 s, the scale returns to 1 within that press.

A test should show the button, step the world to just before 6 s and find the scale unchanged, then step about 0.3 s beyond 6 s and find it larger, and press or deactivate the view there and find the recorded scale again. A second test should hide and show the button during the wait and check that nothing moves until six seconds after the second showing. It remains to be checked in the scene that no animator drives the scale of the next button, because an animator writes in LateUpdate and would win over the routine.

@@ -4,9 +4,12 @@
  * moves on through a fade, while a press with both flags down moves on directly. The letter's
  * index comes in through indexSetter and is raised before the destination is chosen, the letter
  * selection up to Z and the main menu after it. The automatic press takes the same path as a
- * finger's.
+ * finger's. A next button that stays unpressed pulses from time to time; a press, hiding the
+ * button or leaving the view ends that and gives the button its usual size back.
  */
 #include "reading/ReadingGamePlayView.h"
+
+#include <cmath>
 
 #include "core/Constants.h"
 #include "engine/anim/Animator.h"
@@ -26,6 +29,67 @@
 constexpr int letterCount = 26;
 constexpr double fadeSeconds = 1.2;
 constexpr double autoClickSeconds = 4.5;
+
+// The reminder of a next button that nobody presses: it waits, pulses, pauses and pulses again.
+constexpr double nudgeDelaySeconds = 6;
+constexpr double nudgePauseSeconds = 3;
+constexpr float nudgeSeconds = 1.2f; // all beats of one pulse together
+constexpr int nudgeBeats = 2;
+constexpr float nudgeGrowth = 0.12f; // added to the scale at the height of a beat
+
+// One record is enough, as the scene has one play view.
+struct Nudge {
+    int serial = 0;             // raised whenever the reminder under way has to end
+    Button* swelling = nullptr; // the button in the middle of its beats, if any
+    Vector3 restingScale;       // the scale it had before them
+} nudge;
+
+// The growth at progress t: 0 at the start, between the beats and at the end, 1 at the height of
+// each beat. The square keeps it from going below the resting size.
+float Swell(float t) {
+    const float wave = std::sin(180 * Mathf::Deg2Rad * nudgeBeats * Mathf::Clamp01(t));
+    return wave * wave;
+}
+
+// Gives the button its scale back. Outside the beats the scale belongs to the scene and is left
+// alone.
+void RestButton(Button* button) {
+    if (!nudge.swelling || nudge.swelling != button) return;
+    button->transform().localScale = nudge.restingScale;
+    nudge.swelling = nullptr;
+}
+
+// The routine itself finds out at its next resume, but the size is put right at once, because a
+// deactivated view never resumes it.
+void EndNudge(Button* button) {
+    ++nudge.serial;
+    RestButton(button);
+}
+
+// Runs while `serial` is the current one. Whether the button is active would not do as a test: a
+// button hidden and shown again during the wait would be pulsed by two routines.
+Routine NudgeUntilPressed(Button* button, int serial) {
+    co_await Wait(nudgeDelaySeconds);
+    while (serial == nudge.serial) {
+        nudge.swelling = button;
+        nudge.restingScale = button->transform().localScale;
+        float t = 0;
+        while (t < 1) {
+            // The size is held under a finger, so that the rim does not slip away from it before
+            // it lifts.
+            if (!button->IsPressed()) {
+                t += Time::deltaTime / nudgeSeconds;
+                button->transform().localScale =
+                    nudge.restingScale * (1 + nudgeGrowth * Swell(t));
+            }
+            co_await NextFrame();
+            // EndNudge has restored the scale already.
+            if (serial != nudge.serial) co_return;
+        }
+        RestButton(button);
+        co_await Wait(nudgePauseSeconds);
+    }
+}
 } // namespace
 
 void ReadingGamePlayView::OnEnable() {
@@ -33,6 +97,8 @@
 }
 
 void ReadingGamePlayView::OnDisable() {
+    // Deactivation stops the routine in the middle of a beat, so the size is restored here.
+    EndNudge(nextButton);
     HideHalo();
 }
 
@@ -41,7 +107,13 @@
 }
 
 void ReadingGamePlayView::ShowNextButton(bool shown) {
+    // Showing it again starts the wait afresh.
+    EndNudge(nextButton);
     nextButton->gameObject->SetActive(shown);
+    // A view that is not live shows the button without a reminder.
+    if (shown && IsActiveAndEnabled()) {
+        StartRoutine(NudgeUntilPressed(nextButton, nudge.serial));
+    }
 }
 
 void ReadingGamePlayView::NextButtonStatusSet(bool status) {
@@ -80,6 +152,9 @@
 }
 
 void ReadingGamePlayView::OnNextButtonCLickes() {
+    // The reminder has done its work, whichever way the press goes on.
+    EndNudge(nextButton);
+
     // Tested before checkLevelChange, because both flags are set together and the halo must go
     // first; checkLevelChange stays set for the next press.
     if (characterDrawnBool) {
